The moves-and-pop scene deflates an animal whose pump is left alone for two seconds. With an intact clip, the tests check this only from the second stage and only on the tablet. A fault after the first or third stage, or on the phone, would pass unnoticed.

Please cover deflation from all three stages on both devices. The tests should also show that touches on the pump during deflation are ignored, that a late pump starts the two seconds again, and that a deflated animal responds normally and again needs four pumps to pop.

The test `TwoSecondsWithoutAPumpDeflateTheAnimal` follows a single path. It enters with the lion, pumps twice, waits 1.9 s, and expects the clip's rate still to be 0.0. It then expects the rate to become -1.0, the leak sound to play, and the scene to return to ready with `popStage()` at 0. Those are the right checks, but they run from stage 2 only.

The layer's header describes a wider behaviour. Stages 1 to 3 each have their own reverse chunk, named `popReverse` plus the stage number, and `kPopStages` is 4, the pump that pops. So there are three deflations, each depending on its own entry in the timing list. A wrong or missing entry for the first or third stage would not disturb the present test at all.

The damaged-clip test does let the first stage leak, but it only waits for the scene to become ready and checks the stage number. It says nothing about the 1.9 s of waiting, the reverse rate or the sound. It also runs on a clip that is broken on purpose, so it does not replace the check on an intact one.

Stage 3 is the most valuable of the missing cases, because the next pump there is the one that pops. Suppose a deflation from stage 3 left the counter at 3. The present test ends with `popStage()` at 0, because it never goes past 2, and it passes. With the new loop the third round reaches stage 3, deflates, and fails at the expectation that the stage is 0.

I want the sequence in the fixture rather than copied into several tests. `pumpTo` pumps from the current stage up to a given one, checks the stage number right after each touch, and waits until touches are allowed again. `leaveToDeflate` holds the checks of the present test. `deflateFromEachStage` combines the two for stages 1, 2 and 3, so the tablet and the phone run exactly the same checks.

Starting `pumpTo` at `popStage() + 1` instead of always at 1 matters for the late pump. On a fresh scene `pumpTo(1)` makes one touch, and a following `pumpTo(2)` makes one more. After a deflation the stage is 0, so `pumpTo(3)` makes three touches. If the counter had not been reset, the loop would make fewer touches, but `leaveToDeflate` has already checked for 0 by then.

A GoogleTest `ASSERT_` inside a helper returns only from that helper, so the caller would carry on with a scene in the wrong state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, in the tests and in `deflateFromEachStage`. This keeps the early stop that the damaged-clip test and the per-profile picture test get today from asserting directly in their loops.

While the clip runs backwards, the present test checks that `allowTouch()` is false but never touches anything. The new helper taps the pump at that moment and compares the stage before and after. I compare with the value read just before the tap, because the layer may reset the counter either at the start of the deflation or at its end, and the test should not fix that detail. What counts is that the touch does not pump and that the scene still becomes ready.

The late pump deserves its own case. The animal is pumped once, left for 1.5 s after the stage has finished, and pumped again. If the first wait were still running, about 0.5 s of it would be left, and the clip could turn back during the second stage or soon after it. The helper then expects a rate of 0.0 after another 1.9 s, which holds only if the wait was started again. The present test pumps as soon as it may, so it never pumps near the end of a wait.

After a deflation the scene should also have left pop mode. The pump test notes that a touch on the camera pumps in pop mode, and that a touch anywhere does too. So after a deflation from stage 3 I tap beside the animal and expect no pump, then tap the camera and expect picture mode with the stage still at 0. A touch on the animal must then start a move. I use the crab here, because the suite already uses the point 5 to the left of its rectangle at height 600 as one outside the animal and the buttons.

The same case finishes by pumping to stage 3 again, expecting no "Popped" event so far, and then pumping once more. The stage must be 4 and the inflation scene must follow. I do not check for the "Popped" event after that last pump. The hand-over to the next scene runs on a platform timer in real time, whereas the event probably waits on engine frames, so on a slow build their order is not certain. The arrival of the next scene is enough proof of the pop.

The present test ends by comparing `director->runningScene()` with `scene()`. As `scene()` presumably reads the running scene itself, that would accept any moves scene, even a newly created one. The new helper remembers the scene before the first pump and compares with that pointer after each deflation, which is stricter. It also checks that no "Popped" event was sent in any of the three rounds.

Two existing loops do the same as `pumpTo(3)`: one in the damaged-clip test and one before the pop pictures. Both can use the helper and gain the check of the stage number after each pump. The pump test keeps its own loop, since it looks at frames and uses the camera for the second stage. There I only add that the leak is silent after three pumps made in time.

The main risk is timing, so the helper keeps the same 1.9 s margin and the same stepping functions as the present test. I have not run any of this. The first run should confirm that the deflation from stage 3, probably the longest, fits within the limit of `stepUntil`, and that the phone's timing list has the three reverse chunks for the unicorn.

@@ -60,6 +60,44 @@
     }
     void tapPump() { tap(layer()->pump()->position()); }
     void tapCamera() { tap(layer()->picCamera()->position()); }
+
+    // Pumps from the stage the animal is at up to `last` (3 at most: the
+    // fourth pump pops), each pump as soon as the stage before has ended.
+    void pumpTo(int last) {
+        for (std::int64_t stage = layer()->popStage() + 1; stage <= last; ++stage) {
+            tapPump();
+            ASSERT_EQ(layer()->popStage(), stage);
+            ASSERT_TRUE(stepUntil([&] { return layer()->allowTouch(); })) << "stage " << stage;
+        }
+    }
+    // Leaves the pump alone once a stage has ended: the clip waits 2 s, then
+    // runs back with the leak's sound, ignoring touches, until the scene is
+    // ready again with nothing pumped.
+    void leaveToDeflate() {
+        const platform::Player* clip = layer()->zolkMoviePlayer()->avPlayer();
+        stepSeconds(1.9);
+        EXPECT_EQ(clip->rate(), 0.0) << "still waiting for a pump";
+        ASSERT_TRUE(stepUntil([&] { return clip->rate() == -1.0; }));
+        EXPECT_FALSE(layer()->allowTouch());
+        EXPECT_TRUE(layer()->sound("balloonLeak")->isPlaying());
+        const std::int64_t stage = layer()->popStage();
+        tapPump();  // while it deflates: ignored
+        EXPECT_EQ(layer()->popStage(), stage);
+        ASSERT_TRUE(stepUntil([&] { return ready(); }));
+        EXPECT_EQ(layer()->popStage(), 0);
+        EXPECT_FALSE(layer()->sound("balloonLeak")->isPlaying());
+    }
+    // Each stage in turn pumped up to and left alone, in the same scene.
+    void deflateFromEachStage() {
+        const MovesPopScene* entered = scene();
+        for (int stage = 1; stage < MovesPopLayer::kPopStages; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_NO_FATAL_FAILURE(pumpTo(stage));
+            ASSERT_NO_FATAL_FAILURE(leaveToDeflate());
+            EXPECT_EQ(scene(), entered);
+        }
+        EXPECT_TRUE(tracker->named("Popped").empty());
+    }
 
     // The clip's frame number, read at the clip's own size (the tablet's
     // clip view shows it twice as large).
@@ -196,6 +234,7 @@
         ASSERT_TRUE(stepUntil([&] { return layer()->allowTouch(); }));
         EXPECT_EQ(clipFrame(), range->second);
     }
+    EXPECT_FALSE(layer()->sound("balloonLeak")->isPlaying()) << "pumped in time, nothing leaks";
     // Sent once, at the first pump, with the touches before it.
     ASSERT_EQ(tracker->named("Body touches").size(), 1u);
     EXPECT_EQ(tracker->named("Body touches")[0].value, 1);
@@ -240,21 +279,18 @@
 
 TEST_F(MovesPopTest, TwoSecondsWithoutAPumpDeflateTheAnimal) {
     enter("lion");
-    ZolkMoviePlayer* player = layer()->zolkMoviePlayer();
-    tapPump();
-    ASSERT_TRUE(stepUntil([&] { return layer()->allowTouch(); }));
-    tapPump();  // within the 2 s: the next stage
-    EXPECT_EQ(layer()->popStage(), 2);
-    ASSERT_TRUE(stepUntil([&] { return layer()->allowTouch(); }));
-    stepSeconds(1.9);
-    EXPECT_EQ(player->avPlayer()->rate(), 0.0) << "still waiting for a pump";
-    ASSERT_TRUE(stepUntil([&] { return player->avPlayer()->rate() == -1.0; }));
-    EXPECT_FALSE(layer()->allowTouch());
-    EXPECT_TRUE(layer()->sound("balloonLeak")->isPlaying());
-    ASSERT_TRUE(stepUntil([&] { return ready(); }));
-    EXPECT_EQ(layer()->popStage(), 0);
+    deflateFromEachStage();
+}
+
+// The 2 s count from the last stage: a pump late in the wait starts them
+// anew, and nothing is left of the wait before it.
+TEST_F(MovesPopTest, ALatePumpStartsTheTwoSecondsAnew) {
+    enter("lion");
+    ASSERT_NO_FATAL_FAILURE(pumpTo(1));
+    stepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(pumpTo(2));
     EXPECT_FALSE(layer()->sound("balloonLeak")->isPlaying());
-    EXPECT_EQ(director->runningScene(), scene());
+    leaveToDeflate();
 }
 
 TEST_F(MovesPopTest, AnInactiveApplicationHoldsTheClipAndTheMoveStillEnds) {
@@ -362,6 +398,37 @@
     EXPECT_EQ(layer()->getChildByTag(MovesPopLayer::kPictureTag), nullptr);
     EXPECT_EQ(layer()->takePictureTimes(), 1u);
     EXPECT_TRUE(platform::PhotoAlbum::savedImages().empty());
+}
+
+// Deflated, the animal is out of pop mode, where a touch anywhere pumps: each
+// touch does again what it did before the first pump, and the pop takes four
+// new pumps.
+TEST_F(MovesPopTest, ADeflatedAnimalTakesTouchesAsBeforeThePump) {
+    enter("crab");
+    ASSERT_NO_FATAL_FAILURE(pumpTo(3));
+    ASSERT_NO_FATAL_FAILURE(leaveToDeflate());
+
+    // Outside the animal and the buttons: no pump.
+    tap({AnimalsData::sharedAnimalsdata()->currentAnimal()->animalRect().origin.x - 5, 600});
+    EXPECT_FALSE(layer()->popModeActivated());
+    EXPECT_EQ(layer()->popStage(), 0);
+
+    tapCamera();
+    EXPECT_TRUE(layer()->pictureModeActivated());
+    EXPECT_EQ(layer()->popStage(), 0);
+    ASSERT_TRUE(stepCoarselyUntil([&] { return ready(); }));
+    EXPECT_EQ(layer()->takePictureTimes(), 1u);
+
+    tapAnimal();
+    EXPECT_TRUE(layer()->movesModeActivated());
+    EXPECT_EQ(layer()->popStage(), 0);
+    ASSERT_TRUE(stepUntil([&] { return ready(); }));
+
+    ASSERT_NO_FATAL_FAILURE(pumpTo(3));
+    EXPECT_TRUE(tracker->named("Popped").empty());
+    tapPump();
+    EXPECT_EQ(layer()->popStage(), 4);
+    ASSERT_TRUE(stepFor([&] { return dynamic_cast<InflationScene*>(director->runningScene()) != nullptr; }));
 }
 
 // A moves clip that is missing, not a movie or cut short is reported, and
@@ -401,10 +468,7 @@
         tapPump();
         ASSERT_TRUE(stepCoarselyUntil([&] { return ready(); })) << "the first stage and its leak";
         EXPECT_EQ(layer()->popStage(), 0);
-        for (int stage = 1; stage <= 3; ++stage) {
-            tapPump();
-            ASSERT_TRUE(stepUntil([&] { return layer()->allowTouch(); })) << "stage " << stage;
-        }
+        ASSERT_NO_FATAL_FAILURE(pumpTo(3));
         tapPump();
         ASSERT_TRUE(stepFor([&] { return dynamic_cast<InflationScene*>(director->runningScene()) != nullptr; }))
             << "popped";
@@ -443,6 +507,12 @@
     EXPECT_TRUE(knot_test::matchesGolden(screen(), "game/moves_screen_ipad"));
 }
 
+// The phone has a timing list of its own, with its own frames to run back.
+TEST_F(MovesPopPhoneTest, TwoSecondsWithoutAPumpDeflateTheAnimal) {
+    enter("unicorn");
+    deflateFromEachStage();
+}
+
 TEST_F(MovesPopPhoneTest, TheMovesScreenAndThePicture) {
     enter("unicorn");
     showIdleFrame(7);
@@ -480,10 +550,7 @@
     // it stands at that frame.
     showIdleFrame(14);
     EXPECT_TRUE(knot_test::matchesGolden(screen(), "game/moves_shown_" + profile, {8, 0.02}));
-    for (int stage = 1; stage <= 3; ++stage) {
-        tapPump();
-        ASSERT_TRUE(stepUntil([&] { return layer()->allowTouch(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(pumpTo(3));
     // The particles' randomness from a fixed start, so that the picture is
     // the same on every run.
     srandom(7);
